The I/O definition parser tests leave gaps where this kind of parser tends to break. Scanner texts are read from one position, so no token is cut by a refill of the read buffer. Links are checked node by node, which can miss an item that no chain reaches. Error lines are checked with only the faulty text in the file. Please cover buffer refills, the whole tree, node and field pools that run past their first page, alternating register and layout details, shifted error lines, and a good load after a failed one. Existing checks must stay.

The scanner reads the preprocessed file through a buffer of IoReadBufferSize bytes, which iolanguage.h sets to 256. The present loop in ScannerDetails writes each case's text alone into scan.txt and starts the scanner at offset 0. The case texts are far shorter than 256 bytes, so each one fits into the first buffer. A scanner that lost a character at a refill, or split a token there, would still pass this loop.

The cheapest way to reach the refill is to put IoReadBufferSize spaces before the text and vary the start offset. Starting at offset n leaves 256 - n spaces, followed by the first n characters of the text, inside the first 256 bytes. With n running from 0 up to the text's last character, the boundary falls before the text and then after each character except the last. One more start at offset 256 reads the text without any padding. This needs one file per case and no change to the scanner.

Take the text "0x1F 31 010 0X10". Under the present lines it is scanned once, from offset 0, and gives the numbers 31, 31, 10 and 16. Under the new lines a start at offset 2 puts 254 spaces and "0x" into the first 256 bytes and leaves "1F" for the next read. The expected numbers are still 31, 31, 10 and 16, so a lost prefix shows up at once. The case "RE\r\nG" gets the same treatment, including the cut between the carriage return and the line feed.

Running each case from many offsets means the token loop needs a place of its own, so I move it into a fixture helper. It still clears ErrorCode first, keeps the cap of 20 tokens and copies the text by length. It also checks after every scan that no error is recorded. The one addition is the line of the last token, taken from TokenLine, because a refill or a skipped comment could upset the line count while the tokens stay right. The expected line defaults to 1, and the case whose last token follows a comment spread over lines 2 and 3 expects 3.

I add cases for keywords that no scan case contains yet. Their token codes come from the IoToken enum, and I split them into two texts so that both stay well below the cap. A third text puts a blank line and a comment between numbers, which gives the line check something more to work on.

For the item offsets, the present lines scan only from the FileOffset of P0 and compare the token text with "P0". The header says that FileOffset is where an item's name begins, and a detail load depends on it for registers and layouts alike. I therefore repeat the check for TM0, CTL and SCREEN. Groups stay out, because a detail load refuses them and the offset has no such use there.

The structural test finds its nodes by name, and Find in the fixture steps through node numbers rather than links. An item that dropped out of its sibling chain would still be found. I want a walk that starts at RootNode, goes down FirstChild and along Next, and checks Previous, Level and Collapsed at every node. The walk also compares the number of nodes reached with NextNode, which is one past the last node in use.

The walk returns the names in file order, each indented by one space per level. For the shared text, the list begins with "PORT", " P0", " TIMERS" and "  TM0". A plain list of names makes a failed comparison easy to read, and the same walk serves any loaded text. Broken links could form a ring, so the walk stops with a failure once it has collected as many names as NextNode. It does the same when a link names a node beyond the ones in use.

The pools are cut into pages, with 512 nodes and 655 fields per page. Twelve groups of 50 registers make 612 nodes, so the links have to hold across the first page boundary. Seven rows of 100 text items make 700 layout items, which passes the field boundary in the same way. Both tests first assert that they exceed the page constant, so they cannot quietly stop testing the boundary if the constant grows.

The records filled by a detail parse are reused by the next one, and registers and layouts share the field records. A register followed by a layout and then the same register is therefore the interesting order, since stale members would show there. I compare each field as one line of text, built only from members that its kind fills. For example, a layout's first item reads "text A at 0,1 width 1". Printing every member would tie the test to values that have no meaning for that kind.

In the malformed files, the present loop loads each text alone and compares ErrorLine with c.line. That does not tell a correct file line from one counted from some later starting point. I load every case a second time behind one line comment and a block comment of two lines. A fault expected on line 2 must then be reported on line 5, while the code and the argument stay as the table says.

After each of these failures I also load the shared good text and compare its whole tree. The next load should start with empty pools, and a leftover node or link would appear as a wrong list. The test that overfills the node pool ends with the same load, because there the nodes in use before it are at their maximum. A clean result in both places says more than the return value alone.

The detail error test ends with an internal error from node 999. I clear it and load B again, expecting success and no fields, since B's field block is empty. I leave the existing line expectation for A alone, because that question concerns where a detail parse starts counting and is separate from this work.

The fixture's comment and the comment on the shared text both have to change, because the first describes only the detail helper and the second says that two tests load the text. Formatting the field descriptions needs sstream. The main risk lies in expectations that go beyond the present checks, so I take them from the pool and scanner headers or from rows and columns that follow the same rules as existing expectations. The whole suite should probably still run quickly, as the added inputs are much smaller than the 8300 registers already loaded.

@@ -8,15 +8,104 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "iodeffixture.h"
 
 namespace {
 
 using Lines = std::vector<std::string>;
 
-// Adds a detail parse by item name to the loading and lookup helpers of the base fixture.
+// Adds to the loading and lookup helpers of the base fixture: a walk over the whole tree, a scan of
+// a whole file, readable descriptions of detail records, and a detail parse by item name.
 class IoLanguageTest : public IoDefTest {
 protected:
+    // The names of all items in file order, each indented by one space per level. Only the links
+    // are followed, so an item that no chain reaches is missing from the list.
+    static Lines Outline() {
+        Lines names;
+        WalkChain(IoDefState.RootNode, 0, 0, names);
+        // Nodes are numbered from 1 and NextNode is one past the last.
+        EXPECT_EQ(names.size() + 1, IoDefState.NextNode);
+        return names;
+    }
+    static void WalkChain(uint16_t first, uint16_t parent, uint16_t level, Lines& names) {
+        uint16_t previous = parent;
+        for (uint16_t n = first; n != 0; n = Node(n).Next) {
+            // Broken links may form a ring, which would otherwise never end.
+            if (n >= IoDefState.NextNode || names.size() >= IoDefState.NextNode) {
+                ADD_FAILURE() << "bad link to node " << n << " after node " << previous;
+                return;
+            }
+            const std::string name = Str(Node(n).Name);
+            EXPECT_EQ(+Node(n).Previous, previous) << name;
+            EXPECT_EQ(+Node(n).Level, level) << name;
+            EXPECT_EQ(+Node(n).Collapsed, 1) << name;
+            names.push_back(std::string(level, ' ') + name);
+            if (Node(n).FirstChild) WalkChain(Node(n).FirstChild, n, level + 1, names);
+            previous = n;
+        }
+    }
+
+    struct ScanResult {
+        std::vector<uint16_t> tokens;
+        std::vector<uint32_t> numbers;   // values of the number tokens in order
+        std::string lastText;            // text of the last text token
+        uint32_t lastLine = 0;           // line of the last token, 1 being the line of the start
+    };
+    // Reads the tokens of an open file from an offset to its end.
+    static ScanResult Scan(int32_t h, uint32_t offset) {
+        ScanResult r;
+        // An error left by earlier work would make the scanner refuse to run and the scan would
+        // yield no tokens.
+        IoDefState.ErrorCode = 0;
+        StartIOScanner(h, offset);
+        InitIOLexer();
+        // The cap of 20 ends the loop if the scanner ever stops advancing; the longest case has 11
+        // tokens.
+        while (IoDefState.Token != IoTokEnd && !IoDefState.ErrorCode && r.tokens.size() < 20) {
+            r.tokens.push_back(IoDefState.Token);
+            if (IoDefState.Token == IoTokNumber) r.numbers.push_back(IoDefState.TokenValue);
+            // Copied by length, and only when there is text, so the last text seen survives later
+            // tokens without any.
+            if (IoDefState.TokenLength) r.lastText.assign(IoDefState.TokenText, IoDefState.TokenLength);
+            r.lastLine = IoDefState.TokenLine;
+            NextIOToken();
+        }
+        EXPECT_EQ(IoDefState.ErrorCode, 0);
+        return r;
+    }
+
+    // One field or layout item as text, with only those members that its kind fills: the records
+    // are reused, so the others may hold anything.
+    static std::string Describe(const IoDefFieldRec& f) {
+        std::ostringstream s;
+        if (f.Kind >= IoItemStr) {
+            if (f.Kind == IoItemText) s << "text " << Str(f.Name);
+            else s << (f.Kind == IoItemStr ? "str " : "strd ") << f.ItemArgument;
+            s << " at " << f.Row << ',' << f.Column << " width " << f.Width;
+            return s.str();
+        }
+        s << (f.Kind == IoFieldFlagRow ? "flag row " : f.Kind == IoFieldFlag ? "flag " : "value ");
+        s << Str(f.Name) << " mask " << std::hex << f.Mask << std::dec << " row " << f.Row;
+        if (f.Kind == IoFieldValue) {
+            s << " put " << Str(f.PutFormat);
+            return s.str();
+        }
+        for (uint16_t i = f.FirstValue; i < f.EndValue; ++i) {
+            const IoDefValueRec& v = Value(i);
+            s << ' ' << Str(v.Name) << '=' << v.Value << '@' << v.Row << ',' << v.Column;
+        }
+        return s.str();
+    }
+    // The fields of the named item, which must be the one last detail-loaded.
+    static Lines DescribeDetail(const std::string& name) {
+        Lines fields;
+        const uint16_t count = Node(Find(name)).FieldCount;
+        for (uint16_t i = 0; i < count; ++i) fields.push_back(Describe(Field(i)));
+        return fields;
+    }
+
     // Returns 0 on success and -1 on failure, like the parser. Node number 0 means the name was
     // not found; since the check does not stop the helper, the parse still runs and its result
     // reaches the caller.
@@ -27,8 +116,11 @@
     }
 };
 
-// Two tests load this text and expect exact links, levels and help positions, so adding, moving or
-// renaming an item here changes the numbers they check.
+// What Outline gives for TreeFile.
+const Lines TreeOutline = {"PORT", " P0", " TIMERS", "  TM0", "CTL", "VIEWS", " SCREEN"};
+
+// Several tests load this text and expect exact links, levels and help positions, so adding, moving
+// or renaming an item here changes TreeOutline and the numbers they check.
 const Lines TreeFile = {
     "// peripheral registers",
     "$PORT : \"Ports\" = {",
@@ -53,6 +145,8 @@
     TargetConfig.BasePio = 0x1000;
     ASSERT_EQ(Load(TreeFile), 0) << IoDefState.ErrorCode << " line " << IoDefState.ErrorLine;
     EXPECT_EQ(IoDefState.RootNode, 1);
+    // The lookups below go by node number and would also find an item that the links miss.
+    EXPECT_EQ(Outline(), TreeOutline);
     uint16_t port = Find("PORT"), p0 = Find("P0"), timers = Find("TIMERS"), tm0 = Find("TM0"), ctl = Find("CTL"),
              screen = Find("SCREEN");
     // Numbering starts at 1, which leaves 0 free to mean "no node" in the links and in lookups.
@@ -107,10 +201,13 @@
     uint16_t p0 = Find("P0");
     // Starting the scanner only sets the position; initialising the lexer reads the first token,
     // so it can be checked without a call for the next one.
-    StartIOScanner(IoDefState.FileHandle, Node(p0).FileOffset);
-    InitIOLexer();
-    EXPECT_EQ(IoDefState.Token, IoTokIdent);
-    EXPECT_STREQ(IoDefState.TokenText, "P0");
+    for (const char* name : {"P0", "TM0", "CTL", "SCREEN"}) {
+        SCOPED_TRACE(name);
+        StartIOScanner(IoDefState.FileHandle, Node(Find(name)).FileOffset);
+        InitIOLexer();
+        EXPECT_EQ(IoDefState.Token, IoTokIdent);
+        EXPECT_STREQ(IoDefState.TokenText, name);
+    }
     StartIOScanner(IoDefState.FileHandle, Node(p0).HelpOffset);
     InitIOLexer();
     EXPECT_EQ(IoDefState.Token, IoTokString);
@@ -123,6 +220,7 @@
         std::vector<uint16_t> tokens;
         std::vector<uint32_t> numbers;   // values of the number tokens in order
         std::string lastText;            // text of the last text token
+        uint32_t lastLine = 1;           // line of the last token's first character
     };
     // A leading zero does not mean octal (010 is 10), a line break inside a word joins its halves,
     // and keywords are case-sensitive. In strings, \x41 and \101 both give "A", while \x without a
@@ -132,40 +230,38 @@
         {"0x;", {IoTokNumber}, {0}, ""},   // the prefix swallows the semicolon
         {"RE\r\nG", {IoTokIdent}, {}, "REG"},
         {"CR cr size Size", {IoTokCR, IoTokIdent, IoTokSize, IoTokIdent}, {}, "Size"},
-        {"a\t// all gone\r\n/* and\r\n this */ b", {IoTokIdent, IoTokIdent}, {}, "b"},
+        {"a\t// all gone\r\n/* and\r\n this */ b", {IoTokIdent, IoTokIdent}, {}, "b", 3},
         {"\"q\\\"\\x41\\101\\n\\xg\"", {IoTokString}, {}, "q\"AA\nxg"},
         {"[%04x\\]]", {IoTokBracketed}, {}, "%04x]"},
         {"\"\x82\xa0\" x/y", {IoTokString, IoTokIdent}, {}, "x/y"},
         {"{ } ; , ( ) - = : $ %", {'{', '}', ';', ',', '(', ')', '-', '=', ':', '$', '%'}, {}, ""},
+        {"default read write flag value byte word long valid",
+         {IoTokDefault, IoTokRead, IoTokWrite, IoTokFlag, IoTokValue, IoTokByte, IoTokWord, IoTokLong, IoTokValid},
+         {}, ""},
+        {"help title put get address offset str strd",
+         {IoTokHelp, IoTokTitle, IoTokPut, IoTokGet, IoTokAddress, IoTokOffset, IoTokStr, IoTokStrd},
+         {}, ""},
+        {"1 ;\r\n\r\n  /* x */ 2", {IoTokNumber, ';', IoTokNumber}, {1, 2}, "", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        WriteRaw("scan.txt", c.text);
+        // With a buffer's length of spaces in front, a start at offset n leaves n characters of the
+        // text in the first buffer and the rest for the refill, so the starts below cut the text at
+        // every place. The start behind the spaces reads the text alone.
+        WriteRaw("scan.txt", std::string(IoReadBufferSize, ' ') + c.text);
         int32_t h = FileOpen("scan.txt", 0);
         ASSERT_GE(h, 0);
-        // An error left by earlier work would make the scanner refuse to run and the case would
-        // yield no tokens.
-        IoDefState.ErrorCode = 0;
-        StartIOScanner(h, 0);
-        InitIOLexer();
-        std::vector<uint16_t> tokens;
-        std::vector<uint32_t> numbers;
-        std::string last;
-        // The cap of 20 ends the loop if the scanner ever stops advancing; the longest case has 11
-        // tokens.
-        while (IoDefState.Token != IoTokEnd && !IoDefState.ErrorCode && tokens.size() < 20) {
-            tokens.push_back(IoDefState.Token);
-            if (IoDefState.Token == IoTokNumber) numbers.push_back(IoDefState.TokenValue);
-            // Copied by length, and only when there is text, so the last text seen survives later
-            // tokens without any.
-            if (IoDefState.TokenLength) last.assign(IoDefState.TokenText, IoDefState.TokenLength);
-            NextIOToken();
+        std::vector<uint32_t> starts = {IoReadBufferSize};
+        for (uint32_t n = 0; n < c.text.size(); ++n) starts.push_back(n);
+        for (uint32_t start : starts) {
+            SCOPED_TRACE(start);
+            const ScanResult r = Scan(h, start);
+            EXPECT_EQ(r.tokens, c.tokens);
+            EXPECT_EQ(r.numbers, c.numbers);
+            if (!c.lastText.empty()) { EXPECT_EQ(r.lastText, c.lastText); }
+            EXPECT_EQ(r.lastLine, c.lastLine);
         }
         FileClose(h);
-        EXPECT_EQ(IoDefState.ErrorCode, 0);
-        EXPECT_EQ(tokens, c.tokens);
-        EXPECT_EQ(numbers, c.numbers);
-        if (!c.lastText.empty()) { EXPECT_EQ(last, c.lastText); }
     }
 }
 
@@ -285,6 +381,74 @@
     }
 }
 
+// Registers and layouts fill the same field records, so each load here has to replace what the
+// other kind left. The second round finds records used by both.
+TEST_F(IoLanguageTest, RegisterAndLayoutDetailsReplaceEachOther) {
+    const Lines file = {
+        "R : \"Reg\" = { size long; }, {",
+        "  flag : Select (3-0) \"MODE\" = 0 : \"OFF\", 1 : \"ON\";",
+        "  value (8) \"COUNT\" = put : [%x];",
+        "};",
+        "$V : \"Views\" = { %L : \"Layout\" = { \"A\", str(0, 4), CR, \"B\" }; };",
+    };
+    const Lines fields = {
+        "flag row MODE mask f row 4 OFF=0@4,0 ON=1@4,5",
+        "value COUNT mask 100 row 5 put %lX",
+    };
+    const Lines items = {"text A at 0,1 width 1", "str 0 at 0,2 width 4", "text B at 1,1 width 1"};
+    ASSERT_EQ(Load(file), 0) << IoDefState.ErrorCode << " line " << IoDefState.ErrorLine;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(Detail("R"), 0) << IoDefState.ErrorCode;
+        EXPECT_EQ(DescribeDetail("R"), fields);
+        ASSERT_EQ(Detail("L"), 0) << IoDefState.ErrorCode;
+        EXPECT_EQ(DescribeDetail("L"), items);
+    }
+}
+
+// Twelve groups of 50 registers are 612 nodes, so the chains run on into the second node page.
+TEST_F(IoLanguageTest, LinksHoldAcrossNodePages) {
+    Lines file, outline;
+    for (int g = 0; g < 12; ++g) {
+        const std::string group = "G" + std::to_string(g);
+        file.push_back("$" + group + " : \"g\" = {");
+        outline.push_back(group);
+        for (int r = 0; r < 50; ++r) {
+            const std::string name = group + "R" + std::to_string(r);
+            file.push_back("  " + name + " : \"r\" = { size byte; }, { value (0) \"F\" = put : [%d]; };");
+            outline.push_back(" " + name);
+        }
+        file.push_back("};");
+    }
+    ASSERT_GT(outline.size(), IoNodesPerPage);
+    ASSERT_EQ(Load(file), 0) << IoDefState.ErrorCode << " line " << IoDefState.ErrorLine;
+    EXPECT_EQ(Outline(), outline);
+    // The last register lies in the second page and far into the file.
+    ASSERT_EQ(Detail("G11R49"), 0) << IoDefState.ErrorCode;
+    EXPECT_EQ(DescribeDetail("G11R49"), Lines{"value F mask 1 row 4 put %ld"});
+}
+
+// Seven rows of 100 one-character items are 700 records, more than one field page holds.
+TEST_F(IoLanguageTest, LayoutItemsRunOnIntoTheNextFieldPage) {
+    Lines file, items;
+    file.push_back("%L : \"Layout\" = {");
+    for (int row = 0; row < 7; ++row) {
+        std::string line = row ? "CR, " : "";
+        for (int column = 1; column <= 100; ++column) {
+            // The letters differ from item to item, so a record read from the wrong page shows.
+            const std::string text(1, static_cast<char>('A' + (row + column) % 26));
+            line += "\"" + text + "\", ";
+            items.push_back("text " + text + " at " + std::to_string(row) + "," + std::to_string(column) + " width 1");
+        }
+        file.push_back(line);
+    }
+    file.push_back("};");
+    ASSERT_GT(items.size(), IoFieldsPerPage);
+    ASSERT_EQ(Load(file), 0) << IoDefState.ErrorCode << " line " << IoDefState.ErrorLine;
+    ASSERT_EQ(Detail("L"), 0) << IoDefState.ErrorCode;
+    EXPECT_EQ(DescribeDetail("L"), items);
+}
+
 TEST_F(IoLanguageTest, MalformedFilesRecordTheFirstErrorWithItsLine) {
     struct Case {
         const char* what;
@@ -314,17 +478,26 @@
     // An error names the line of the token it is about (the string's first
     // line for one not closed); the end of the file is named by the file's
     // last line.
+    // Each case is loaded alone and again behind three lines of comment, which only move the line.
+    const Lines leads[] = {{}, {"// a line comment", "/* a block comment", "   over two lines */"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The previous case left its error recorded, so this one can report its own only because a
-        // load starts afresh.
-        EXPECT_EQ(Load(c.file), -1);
-        EXPECT_EQ(IoDefState.ErrorCode, c.code);
-        EXPECT_EQ(IoDefState.ErrorArgument, c.argument);
-        EXPECT_EQ(IoDefState.ErrorLine, c.line);
-        // Once an error is recorded the scanner and the rules refuse to run.
-        EXPECT_EQ(NextIOToken(), -1);
-        EXPECT_EQ(ParseIORegister(1, 0), -1);
+        for (const Lines& lead : leads) {
+            SCOPED_TRACE(lead.size());
+            Lines file = lead;
+            file.insert(file.end(), c.file.begin(), c.file.end());
+            EXPECT_EQ(Load(file), -1);
+            EXPECT_EQ(IoDefState.ErrorCode, c.code);
+            EXPECT_EQ(IoDefState.ErrorArgument, c.argument);
+            EXPECT_EQ(IoDefState.ErrorLine, c.line + lead.size());
+            // Once an error is recorded the scanner and the rules refuse to run.
+            EXPECT_EQ(NextIOToken(), -1);
+            EXPECT_EQ(ParseIORegister(1, 0), -1);
+            // A load starts afresh: neither the recorded error nor the nodes of the broken file
+            // reach the next one.
+            ASSERT_EQ(Load(TreeFile), 0) << IoDefState.ErrorCode << " line " << IoDefState.ErrorLine;
+            EXPECT_EQ(Outline(), TreeOutline);
+        }
     }
 }
 
@@ -345,6 +518,10 @@
     IoDefState.ErrorCode = 0;
     EXPECT_EQ(ParseIOItemDetail(999), -1);
     EXPECT_EQ(IoDefState.ErrorCode, IoErrInternal);
+    // With the error cleared, the sound item loads as it did before the failures.
+    IoDefState.ErrorCode = 0;
+    EXPECT_EQ(Detail("B"), 0);
+    EXPECT_TRUE(DescribeDetail("B").empty());
 }
 
 TEST_F(IoLanguageTest, MoreNodesThanThePoolHoldsStopTheLoad) {
@@ -356,6 +533,9 @@
     EXPECT_EQ(IoDefState.ErrorCode, IoErrTooLarge);
     // The next free number may be one past the capacity, since nodes are numbered from 1.
     EXPECT_LE(IoDefState.NextNode, IoPoolPages * IoNodesPerPage + 1);
+    // The full pool is emptied by the next load, whose few nodes reuse the first records.
+    ASSERT_EQ(Load(TreeFile), 0) << IoDefState.ErrorCode << " line " << IoDefState.ErrorLine;
+    EXPECT_EQ(Outline(), TreeOutline);
 }
 
 }  // namespace
